Checking UTF-8 already gets through plain ASCII eight bytes at a time, but counting and cutting text still decode it character by character. Repairing is worse off: once a text has a damaged byte, the work spent finding that byte is thrown away and the text is decoded again from the start. Logs and imported files are mostly ASCII and can be long, so this is wasted effort.

Make `length`, `prefix` and `sanitize` pass over ASCII as cheaply as `is_valid` does, and let `sanitize` carry on from the first damaged byte. Results must stay exactly as they are, and `prefix` must not read far beyond its cut.

The fast path for ASCII lives inside `is_valid`. Its inner loop copies eight bytes into a word, tests their top bits with one mask and moves on by eight when none is set. Nothing else can use that loop, because it is written into the body of a function that answers only yes or no.

`length` and `prefix` therefore call `decode_at` for each character, whatever the character is. For sixteen ASCII bytes, `length` makes sixteen calls to reach the count of 16. The answer is right, but for ASCII there is nothing to decide: a byte below 0x80 is a whole character.

`sanitize` has a different problem. It first asks `is_valid`, which walks up to the first damaged byte and then returns false, dropping the position it has just found. The repair loop then starts at index 0, decodes the same good characters again and appends them one at a time. If the damage sits near the end of a long text, nearly all of the text is decoded twice.

This matters because these functions sit on paths that take outside text. The program sanitizes bytes in its media routes and in its recording session, and the error log cuts messages with `prefix`. Most such text is probably clean, and clean text already leaves `sanitize` early, so the gain there is for damaged text. For `length` and `prefix` the gain applies to any text with longer stretches of ASCII.

I want the block loop in one place, so I move it into `ascii_run`, which returns how many ASCII bytes stand at the front of a view. After the blocks it finishes the remaining bytes singly, so the result is the exact length of the run and not a multiple of eight. A caller can then add that number to its index and, where it counts, to its count as well.

The second shared piece is `find_bad`, which returns the index of the first undecodable byte at or after a given index, or the size of the text if there is none. It steps over ASCII with `ascii_run` and gives everything else to `decode_at`. `is_valid` then becomes a comparison of that result with `bytes.size()`, and `sanitize` gets the position that it loses today.

Damage still has to be told apart from a genuine U+FFFD. The present code does this by the step: a failure advances one byte and the real character advances three. I keep that test in `find_bad`, as `kReplacement` together with a step of one. Returning a validity flag from `decode_at` would be more explicit, but its signature is public and callers elsewhere in the program use it, so the step remains the signal.

With `find_bad` the repair works in stretches. Take the five bytes `ab`, C3, `cd`. Today `is_valid` decodes `a` and `b`, fails at C3 and returns false, after which the loop decodes `a` and `b` again, replaces C3 and appends `c` and `d` singly. Under the new lines `find_bad` returns 2, so `ab` is appended in one piece, followed by the three bytes of U+FFFD. The search resumes at 3 and returns 5, which ends the loop, and `cd` is appended as the tail. Both ways give the same seven bytes.

The tail needs care at the boundary. If the last byte of the text is the damaged one, `copied` equals `bytes.size()` when the loop ends. `append` with a start position equal to the size of the view is allowed and adds nothing, so no extra condition is needed. Two damaged bytes in a row are also fine: the stretch between them is empty, and each still becomes its own U+FFFD, as it does now.

Counting and cutting are the same walk with a different stopping point, so I give both to `count_chars`. It moves an index past at most `max_chars` characters and returns how many it passed. `length` uses the returned count and passes the size of the text as the limit, which is safe because every character takes at least one byte. `prefix` uses the index and ignores the count.

The limit also has to apply inside a run of ASCII. If `count_chars` measured the whole run first and trimmed it afterwards, asking for ten characters of a very long ASCII message would scan the whole message, whereas the present loop stops after ten. So `ascii_run` is given `text.substr(index, max_chars - count)`. Each ASCII byte is one character, so the room left in characters is the right bound in bytes, and `substr` shortens it when the text ends first. A very large `max_chars` cannot overflow anything here, because it is never added to the index.

Text that is mostly non-ASCII must not pay for this. In Cyrillic text the helper is asked before nearly every letter, so `ascii_run` looks at the first byte and returns 0 before it reads a block. For `is_valid` that is a small saving, since the present loop reads a block before each non-ASCII character whenever eight bytes remain. A lone space between two words costs one block read that fails and a short byte loop, which I accept for the sake of the long runs.

Existing expectations follow from the new walk. `prefix("abc", 10)` finds a run of 3, reaches the end of the text and returns `abc`. For `prefix("Сбер😀x", 5)` each run is empty until five characters have been decoded, four of two bytes and one of four, so the cut falls at byte 12, in front of `x`. A `max_chars` of 0 never enters the loop and gives an empty string. The opening comment says that the other readers simply call `decode_at` in a loop and names `is_valid` and `sanitize` as the ones that interpret the step, so it has to be reworded.

Tests should compare results around the edges of the eight-byte block, since that is where a mistake would hide. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a damaged byte or a two-byte letter at each position from 0 to 9, and a genuine U+FFFD next to a damaged byte. For `sanitize` I would add damage in the first byte, in the last byte and in two adjacent bytes. For `prefix` a cut inside a long ASCII run and a cut just after one are worth pinning, together with `length` on the same mixed texts.

@@ -1,15 +1,65 @@
 /*
  * Decodes, checks and repairs UTF-8, with decode_at as the single judge of what counts as a
- * character. The other readers call it in a loop and let it move their index, so counting, cutting
- * and repairing agree on where characters begin. A failure yields U+FFFD and an advance of one
- * byte, while a genuine U+FFFD advances three; is_valid and sanitize tell the two apart by that
- * step.
+ * character. The other readers pass over ASCII on their own, since such a byte is always a whole
+ * character, and call it for the rest, so counting, cutting and repairing agree on where characters
+ * begin. A failure yields U+FFFD and an advance of one byte, while a genuine U+FFFD advances three;
+ * find_bad, which serves is_valid and sanitize, tells the two apart by that step.
  */
 #include "common/utf8.h"
 
 #include <cstring>
 
 namespace kavrel::utf8 {
+
+namespace {
+
+// Number of ASCII bytes at the front of `text`.
+std::size_t ascii_run(std::string_view text) {
+  const auto is_ascii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  // Cyrillic text asks before nearly every letter, so an empty run ends before a block is read.
+  if (text.empty() || !is_ascii(0)) return 0;
+  std::size_t index = 0;
+  // Eight bytes at a time: logs and CSV files are mostly ASCII.
+  while (index + 8 <= text.size()) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes at any alignment. The mask then tests all their top bits at
+    // once, and a set bit leaves the block to the loop below.
+    std::memcpy(&word, text.data() + index, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    index += 8;
+  }
+  while (index < text.size() && is_ascii(index)) ++index;
+  return index;
+}
+
+// Index of the first undecodable byte at or after `index`, or the size of the text if none is left.
+std::size_t find_bad(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    index += ascii_run(text.substr(index));
+    if (index == text.size()) break;
+    const std::size_t start = index;
+    // U+FFFD itself is valid when it was written as its three bytes.
+    if (decode_at(text, index) == kReplacement && index - start == 1) return start;
+  }
+  return text.size();
+}
+
+// Moves `index` past at most `max_chars` characters and returns how many it passed.
+std::size_t count_chars(std::string_view text, std::size_t& index, std::size_t max_chars) {
+  std::size_t count = 0;
+  while (index < text.size() && count < max_chars) {
+    // The run is sought only within the room left, so a short cut of a long text stays cheap.
+    const std::size_t run = ascii_run(text.substr(index, max_chars - count));
+    index += run;
+    count += run;
+    if (index == text.size() || count == max_chars) break;
+    decode_at(text, index);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // `index` must lie inside the text, since the lead byte is read unchecked. It moves forward on
 // every path, so loops over the text end.
@@ -87,63 +137,37 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    // Eight ASCII bytes at a time: logs and CSV files are mostly ASCII.
-    while (index + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes at any alignment. The mask then tests all their top bits at
-      // once, and a set bit leaves the block to decode_at.
-      std::memcpy(&word, bytes.data() + index, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      index += 8;
-    }
-    if (index >= bytes.size()) break;
-    const std::size_t start = index;
-    if (decode_at(bytes, index) == kReplacement) {
-      // U+FFFD itself is valid when it was written as its three bytes.
-      if (index - start != 3) return false;
-    }
-  }
-  return true;
+  return find_bad(bytes, 0) == bytes.size();
 }
 
 std::string sanitize(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t bad = find_bad(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // A replaced byte grows from one to three, so the spare eight cover four of them; beyond that
   // the string may reallocate.
   out.reserve(bytes.size() + 8);
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const std::size_t start = index;
-    const std::uint32_t code_point = decode_at(bytes, index);
-    if (code_point == kReplacement && index - start == 1) {
-      append(out, kReplacement);
-    } else {
-      out.append(bytes, start, index - start);
-    }
-  }
+  // Everything before `copied` is already in `out`; the good stretches are copied whole.
+  std::size_t copied = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes, copied, bad - copied);
+    append(out, kReplacement);
+    copied = bad + 1;
+    bad = find_bad(bytes, copied);
+  }
+  out.append(bytes, copied, bytes.size() - copied);
   return out;
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t index = 0;
-  while (index < text.size()) {
-    decode_at(text, index);
-    ++count;
-  }
-  return count;
+  std::size_t index = 0;
+  // A text never holds more characters than bytes, so this limit cuts nothing off.
+  return count_chars(text, index, text.size());
 }
 
 std::string prefix(std::string_view text, std::size_t max_chars) {
   std::size_t index = 0;
-  std::size_t count = 0;
-  while (index < text.size() && count < max_chars) {
-    decode_at(text, index);
-    ++count;
-  }
+  count_chars(text, index, max_chars);
   // The cut falls between decoded characters, so it splits no valid one. A bad byte counts as one
   // here and becomes one U+FFFD, which keeps the count within max_chars.
   return sanitize(text.substr(0, index));
